The member tests for placed objects say little about what a refused statement leaves behind. A row of the shared table that faults is compared with its fault text only, so a member that stored a wrong value before raising would still pass. Please have the tests confirm that the old value survives a refused colour on dynamic objects and interface fields, a refused On on a lamp that is on or off, and a refused Count or Child on a spawn. A refused On must also leave the light grid alone. This matters because scripts carry on with whatever the object holds.

A refused statement makes two promises: it raises the right fault, and it leaves the object as it was. These tests cover the first promise well and the second one unevenly. The cause is the shape of expectCases: it runs a row's line and then reads the row's expression, but when the line fails it compares only the fault. A faulting row therefore never looks at the object. Checking the aftermath takes a second row with an empty line, as with the X row of Flag beside the remark that a refused placement moves nothing, and that second row is easy to forget.

The lamp test already does this by hand. It assigns -1 to On, expects "fault 6: Overflow" and then reads "Byte 1". That pair is the pattern I want for the other objects, so I turn it into expectRefused, a helper on the fixture that takes rows of four texts: the line, its fault, an expression to read, and the value the expression must keep.

The helper reads the expression before the line as well as after it. With a single reading afterwards, a failure could mean that the refused line changed the object or that the object never held the expected value. Two readings, labelled "before" and "after" in the failure message, tell these apart. I write the kept value out as a literal instead of comparing the second reading with the first, because two identical fault texts from a mistyped expression would otherwise count as a pass.

I considered adding more rows with empty lines to the existing tables. That needs no helper, but it keeps the refusal and its aftermath in separate rows, and it gives no reading beforehand. Changing expectCases itself is the other route. It is shared by the object member tests, so a fourth column there would reach well beyond placed objects. A helper on this fixture is enough.

The kept value needs some care. The number 4294967295 has the same 32 bits as -1, so if Flag's colour were -1, a member that wrapped the number, stored it and then raised would still read back "Long -1", and the check would prove nothing. I therefore set the colour to 25 first. A wrapped store then reads "Long -1" where "Long 25" is expected, and the second reading fails. In the present table only the fault text would be compared, so the same wrong store would go through.

I also add the two nearest refused values for that colour, 2147483648 and -2147483649, each one step outside the range of a Long. The conversion rules in Variant raise 6 for a value out of the target's range, so both should give "fault 6: Overflow". A member that clamped would leave 2147483647 or -2147483648, and one that wrapped would leave the opposite end of the range; neither reads as 25. For Position(9) I read Z, which the table does not check after the refusal, and expect the 3.5 that the earlier placement gave it.

For the lamp, -1 keeps its present fault and its present reading, and 256 joins it as the first value above a Byte. While the lamp is on, a wrapped 256 would be 0 and would switch it off, so "Byte 1" catches that. I then set on to 0 directly, lay the marker again and repeat -1, which would wrap to 255 and switch the lamp on. I leave 256 out of the second part because its wrapped value is 0, which is what the lamp already holds. After both parts unlitCorners must still be above 0. The marker laid before the repeated On = 1 is still in the grid at the first of these checks, so a relighting caused by a refused value would show.

For spawns, Count must still read "Long 4" after 1E+300, and Nest must still read "String Rat" after its child is refused. Hole is the sharper case for Child. It has no link, and I give it "Rat", the name that Nest's child reads as, so a member that made the link before complaining would have something to link to. The refusal names the spawn it was attempted on, so I expect the same sentence with "Hole" in it. Hole must go on reading as an empty text.

For interface fields I use 2147483648 against Color1, which should hold -1, and 4294967295 against Color2, which should hold 5. The pairing is deliberate for the reason given above: the number that wraps to -1 must not be tried on the colour that is -1. A colour is refused by its field's own conversion, so I expect the overflow fault here as on Flag.

In the object, spawn and field tests the refused rows come after the table, because they rely on the values the table leaves and must not disturb the order its rows share. In the field test they also come before Value is given the item's graphic, so that part starts from the same field as it does today. No existing expectation is weakened, and the lamp's two checks survive as the first row of its new table.

@@ -44,6 +44,22 @@
         return std::count(cave().lightGrid.cells.begin(), cave().lightGrid.cells.end(), Unlit);
     }
     void markUnlit() { std::fill(cave().lightGrid.cells.begin(), cave().lightGrid.cells.end(), Unlit); }
+    // A statement that must raise a fault, and an expression whose value the fault must leave alone.
+    struct RefusedCase {
+        const char* line;
+        const char* fault;
+        const char* read;
+        const char* kept;  // what read gives before the line and again after it
+    };
+    // The reading before the line shows that the object does hold the value, so that a failure after
+    // the line can only be the refused statement's doing.
+    void expectRefused(std::initializer_list<RefusedCase> cases) {
+        for (const RefusedCase& c : cases) {
+            EXPECT_EQ(value(c.read), c.kept) << "before " << c.line;
+            EXPECT_EQ(run(c.line), c.fault) << c.line;
+            EXPECT_EQ(value(c.read), c.kept) << "after " << c.line;
+        }
+    }
 };
 
 TEST_F(PlacedObjectMembersTest, DynamicObjects) {
@@ -64,6 +80,15 @@
                            {"", "Object(\"Flag\").OpenAmount", "Empty"},
                            {"", "Object(\"Pole\")", "fault -1: Object \"Pole\" is not loaded."},
                        });
+    // The colour is first made other than -1, whose 32 bits 4294967295 shares: a wrapped store would
+    // not show on it. The other two numbers are the first past each end of a Long.
+    ASSERT_EQ(run("SET Object(\"Flag\").Color = 25"), "ok");
+    expectRefused({
+        {"SET Object(\"Flag\").Color = 4294967295", "fault 6: Overflow", "Object(\"Flag\").Color", "Long 25"},
+        {"SET Object(\"Flag\").Color = 2147483648", "fault 6: Overflow", "Object(\"Flag\").Color", "Long 25"},
+        {"SET Object(\"Flag\").Color = -2147483649", "fault 6: Overflow", "Object(\"Flag\").Color", "Long 25"},
+        {"Object(\"Flag\").Position(9)", "fault 9: Subscript out of range", "Object(\"Flag\").Z", "Single 3.5"},
+    });
 }
 
 // The distance is the sum of the squared differences of the channels. A step from 100 to 104 gives
@@ -109,9 +134,20 @@
     markUnlit();
     ASSERT_EQ(run("SET Light(\"Lamp\").On = 1"), "ok");
     EXPECT_GT(unlitCorners(), 0);
-    // On is a Byte, so -1 cannot be held; the fault leaves the earlier 1 in place.
-    EXPECT_EQ(run("SET Light(\"Lamp\").On = -1"), "fault 6: Overflow");
-    EXPECT_EQ(value("Light(\"Lamp\").On"), "Byte 1");
+    // On is a Byte, so neither -1 nor 256 can be held; the fault leaves the earlier 1 in place, and
+    // the marker with it.
+    expectRefused({
+        {"SET Light(\"Lamp\").On = -1", "fault 6: Overflow", "Light(\"Lamp\").On", "Byte 1"},
+        {"SET Light(\"Lamp\").On = 256", "fault 6: Overflow", "Light(\"Lamp\").On", "Byte 1"},
+    });
+    EXPECT_GT(unlitCorners(), 0);
+    // A lamp that is off is not switched on by a refused value either.
+    lamp().on = 0;
+    markUnlit();
+    expectRefused({
+        {"SET Light(\"Lamp\").On = -1", "fault 6: Overflow", "Light(\"Lamp\").On", "Byte 0"},
+    });
+    EXPECT_GT(unlitCorners(), 0);
 }
 
 TEST_F(PlacedObjectMembersTest, PlacingALight) {
@@ -170,6 +206,16 @@
                            {"", "Spawn(\"Hole\").Born", "Long 0"},
                            {"", "Spawn(\"Hole\").Died", "Long 0"},
                        });
+    // Hole has no link, and naming a character that exists must not give it one.
+    expectRefused({
+        {"SET Spawn(\"Nest\").Count = 1E+300", "fault 6: Overflow", "Spawn(\"Nest\").Count", "Long 4"},
+        {"SET Spawn(\"Nest\").Child = \"Cat\"",
+         "fault -1: You cannot change the child of the spawn. This was attempted on spawn \"Nest\".",
+         "Spawn(\"Nest\").Child", "String Rat"},
+        {"SET Spawn(\"Hole\").Child = \"Rat\"",
+         "fault -1: You cannot change the child of the spawn. This was attempted on spawn \"Hole\".",
+         "Spawn(\"Hole\").Child", "String "},
+    });
 }
 
 TEST_F(PlacedObjectMembersTest, InterfaceFields) {
@@ -185,6 +231,11 @@
                            {"SET Field(\"Score\").NoDraw = \"true\"", "Field(\"Score\").NoDraw", "Byte 1"},
                            {"Field(\"Score\").Position(4, 5, 6)", "Field(\"Score\").Y", "Single 5"},
                        });
+    // 4294967295 is tried on the colour that is not -1, where a wrapped store would show.
+    expectRefused({
+        {"SET Field(\"Score\").Color1 = 2147483648", "fault 6: Overflow", "Field(\"Score\").Color1", "Long -1"},
+        {"SET Field(\"Score\").Color2 = 4294967295", "fault 6: Overflow", "Field(\"Score\").Color2", "Long 5"},
+    });
     data.itemTypes.emplace_back().name = u"Key";
     // A field's value may also be an array: the item's graphic is stored whole, with elements 0 to
     // 5.
